The tray walk tests check where the tray lands, but not what the walk costs to get there. The page lists it asks for go unrecorded, so a walk that loaded an extra page, or the same page twice, would still pass. Building a page's list scans the whole ayah map, and a walk runs whenever a step leaves a page, so such waste matters. The tests should pin which page lists a walk requests and in what order, including while a list is still loading, and that the tested recitation steps request none. Behaviour of the reader itself must not change.

The walk off a page is the expensive part of a tray step. A step inside the page works on a list the leaf already has, while a step that leaves the page has to ask for the list of a neighbouring page through the ayahsOnPage port. I know from the geometry map that its ayahsOnPage query is a scan of every entry, so each request that reaches it costs the same whether or not the walk needs the result. The number of requests is therefore the right measure of cost here.

The present checks do not measure it. walksOffThePage compares the pages navigated to, the tray handed over, the closes and the forgets. All of these are outcomes. The fake ayahsOnPage answers a page number and keeps no trace of having been asked, so a walk that reaches the right ayah after redundant requests looks the same as one that makes only the requests it needs.

Take the row that starts on page 11 with 2:22 and steps forward. It expects page 13, ayah 2:23 and a navigation to 13. Under the present lines, a walk that asks for pages 12 and 13 passes, but so does one that asks for 12, 13 and 14, or for 12 twice. With the requests recorded, the same row expects exactly 12 followed by 13, and both wasteful variants fail.

The rows at the ends of the book show the same gap from the other side. From page 602 with 114:6 forward, the row expects no tray and no navigation. A walk that first asked for page 603, got nothing useful and then gave up could satisfy that. The new expectation for this row is an empty list of requests, and the row before page 1 gets the same. Stopping at the boundary then means stopping before the request, not after it.

I considered measuring time with a benchmark instead. A benchmark over fakes would mostly time the fakes and the event loop, and its result would depend on the machine. It would also pass or fail by no clear rule. A list of requested page numbers is exact, is the same on every machine, and names the superfluous page when it fails. I also prefer a list to a plain counter, because the order matters: asking for 13 before 12 would be a different walk with the same count.

The recording belongs at the very top of the fake port, before the test for a held page. In that position it sees requests that are answered at once and requests that are left pending, so the tests that hold a page can use the same record. The new member sits beside navigated and has the same type, which keeps the comparison in the same form as the one already made for navigation.

Two more starting points are worth having in the table, both from page 12, which holds nothing but the rest of 2:22. Going forward, the walk should ask for page 13 alone and hand over 2:23 there. Going back, it should ask for page 11 alone and hand over 2:21, because 2:22 is the ayah being left even though page 11 lists it too. These rows show that starting on a page that holds only a continuation costs no extra request in either direction.

The table answers each request immediately, and that hides one kind of waste. A walk could ask for the next page while the first is still loading, and with ready answers the interleaving would be hard to tell apart. So I want a separate test that holds the first page, lets the event loop settle, and checks that this one page is the only request so far and that nothing has been handed over. Only then does it release the list and wait for the walk to finish.

For that test, the start on page 10 with 2:20 going forward holds page 11. Once page 11 answers it contains 2:21, so the final record is still just 11. The start on page 11 with 2:22 holds page 12, which has no other ayah, so the record grows to 12 and 13 only after the release. A step back from page 11 and a start on page 12 cover the other direction and the continuation page. After the walk is finished, I let the event loop settle again before comparing, so that a request made late is caught as well.

This rests on the walk being sequential, which is how its interface describes it: the first ayah of the neighbouring page that is not the current one is handed to that page's leaf. The private walkFrom takes a page, a step and a generation, which probably means it calls itself for the next page only when the last one had no target. If someone later wants to prefetch a page deliberately, these tests would have to change with that decision, and I think that is the right place for the decision to surface.

The test with two quick walks already proves that the older walk hands nothing after its page 11 is released. I add the cost side: across both walks the requests are 11 and then 10, and the late answer triggers no further one. This does not settle what a superseded walk does when its late page holds only the rest of an ayah, since page 11 does hold another ayah. I leave that case out, because the present checks do not tell me what the program promises there.

Recitation steps need a different expectation. They get their ayah from stepAyah and its region from ayahRegion, so they already know the page and have no reason to load a page list. In recitationSteps, the record should stay empty for each of the rows, whether the tray stays on its page, moves to another or is not open at all. A recitation step that went through the walk's page lists would add a scan for something the region already says.

In the test with overlapping recitation steps, the late answer for 2:23 is ignored, and the tray stays on 2:24. There I also want to pin the work done: two steps mean two region lookups and no more, next ends at 24, and no page list is requested. Together these show that an outdated answer is dropped and does not cause a fresh lookup or another recitation step.

None of this loosens an existing comparison, and nothing outside the tests has to change. The risk lies in expecting more than the program promises, so I keep to page lists, region lookups and recitation steps, and I assert nothing about how many event loop rounds a walk takes. That could reasonably vary between Qt versions, whereas the pages requested should not.

@@ -65,6 +65,9 @@
     QSet<int> holdPages;
     QList<ReaderSelection::HandedTray> handed;
     QList<int> navigated;
+    // Every page whose list was asked for, in order and with repeats, held pages included. In the
+    // product a page's list is a scan of the whole map, so a request too many is a real cost.
+    QList<int> asked;
     // The two counters tell the outcomes of a walk off the page apart: finding an ayah closes the
     // tray once, while having nowhere to go forgets the card and closes nothing.
     int closes = 0;
@@ -79,6 +82,7 @@
     {
         ReaderTrayWalk::Ports p;
         p.ayahsOnPage = [this](int page) {
+            asked << page;
             if (holdPages.contains(page)) {
                 // QPromise can be moved but not copied, while QHash copies what it stores, hence
                 // the shared pointer. The entry in held also keeps the promise alive: destroying
@@ -167,14 +171,27 @@
         QTest::addColumn<int>("wantPage");
         QTest::addColumn<Key>("want");
         QTest::addColumn<QList<int>>("navigated");
+        // The page lists the walk may ask for: the pages it passes and the one it ends on.
+        QTest::addColumn<QList<int>>("asked");
         // Forward from 2:20 (continued on page 11): its rest is skipped.
-        QTest::newRow("forward across the break skips the rest") << 10 << 2 << 20 << 1 << 11 << Key(2, 21) << QList<int>{};
+        QTest::newRow("forward across the break skips the rest")
+            << 10 << 2 << 20 << 1 << 11 << Key(2, 21) << QList<int>{} << QList<int>{11};
         // Back from 2:21 (page 11): the continued 2:20 is the previous ayah, on page 10.
-        QTest::newRow("back across the break") << 11 << 2 << 20 << -1 << 10 << Key(2, 19) << QList<int>{};
+        QTest::newRow("back across the break")
+            << 11 << 2 << 20 << -1 << 10 << Key(2, 19) << QList<int>{} << QList<int>{10};
         // Page 12 holds only the rest of 2:22: on to page 13, which is not on screen.
-        QTest::newRow("a page of only the rest is passed") << 11 << 2 << 22 << 1 << 13 << Key(2, 23) << QList<int>{13};
-        QTest::newRow("past page 602: nothing") << 602 << 114 << 6 << 1 << 0 << Key(0, 0) << QList<int>{};
-        QTest::newRow("before page 1: nothing") << 1 << 1 << 1 << -1 << 0 << Key(0, 0) << QList<int>{};
+        QTest::newRow("a page of only the rest is passed")
+            << 11 << 2 << 22 << 1 << 13 << Key(2, 23) << QList<int>{13} << QList<int>{12, 13};
+        // The tray stands on the rest of 2:22 itself: one page is enough either way.
+        QTest::newRow("forward from a page of only the rest")
+            << 12 << 2 << 22 << 1 << 13 << Key(2, 23) << QList<int>{13} << QList<int>{13};
+        QTest::newRow("back from a page of only the rest")
+            << 12 << 2 << 22 << -1 << 11 << Key(2, 21) << QList<int>{} << QList<int>{11};
+        // The ends of the book are known without asking for a page beyond them.
+        QTest::newRow("past page 602: nothing")
+            << 602 << 114 << 6 << 1 << 0 << Key(0, 0) << QList<int>{} << QList<int>{};
+        QTest::newRow("before page 1: nothing")
+            << 1 << 1 << 1 << -1 << 0 << Key(0, 0) << QList<int>{} << QList<int>{};
     }
     void walksOffThePage()
     {
@@ -185,13 +202,15 @@
         QFETCH(int, wantPage);
         QFETCH(Key, want);
         QFETCH(QList<int>, navigated);
+        QFETCH(QList<int>, asked);
         TrayWalkPages pages;
         ReaderTrayWalk walk(pages.ports());
         const QFuture<void> done = walk.walkTrayOffPage(page, step, trayWalkRegion(surah, ayah, page));
         QTRY_VERIFY(done.isFinished());
         // Checked before the early return, so the rows that find nothing also prove that the
-        // reader was not turned.
+        // reader was not turned and that no page list was loaded for nothing.
         QCOMPARE(pages.navigated, navigated);
+        QCOMPARE(pages.asked, asked);
         if (!wantPage) {
             QVERIFY(pages.handed.isEmpty());
             QCOMPARE(pages.closes, 0);
@@ -224,6 +243,47 @@
         trayWalkSettle();
         QCOMPARE(pages.handed.size(), 1);
         QCOMPARE(pages.handed.first().page, 10);
+        // One list for each walk; the late answer asks for no other.
+        QCOMPARE(pages.asked, (QList<int>{11, 10}));
+    }
+
+    // While a page's list is loading, the walk asks for no other page: the next one is wanted
+    // only when the list turns out to hold no other ayah.
+    void aLoadingPageIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("wantPage");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("forward, the first page has the ayah") << 10 << 20 << 1 << 11 << 11 << QList<int>{11};
+        QTest::newRow("back, the first page has the ayah") << 11 << 20 << -1 << 10 << 10 << QList<int>{10};
+        QTest::newRow("forward, the first page has only the rest") << 11 << 22 << 1 << 12 << 13 << QList<int>{12, 13};
+        QTest::newRow("forward from a page of only the rest") << 12 << 22 << 1 << 13 << 13 << QList<int>{13};
+    }
+    void aLoadingPageIsWaitedFor()
+    {
+        QFETCH(int, page);
+        QFETCH(int, ayah);
+        QFETCH(int, step);
+        QFETCH(int, held);
+        QFETCH(int, wantPage);
+        QFETCH(QList<int>, asked);
+        TrayWalkPages pages;
+        pages.holdPages = {held};
+        ReaderTrayWalk walk(pages.ports());
+        const QFuture<void> done = walk.walkTrayOffPage(page, step, trayWalkRegion(2, ayah, page));
+        trayWalkSettle();
+        QCOMPARE(pages.asked, QList<int>{held});
+        QVERIFY(pages.handed.isEmpty());
+        pages.release(held);
+        QTRY_VERIFY(done.isFinished());
+        // Settled once more, so that a request made after the hand-over is seen too.
+        trayWalkSettle();
+        QCOMPARE(pages.handed.size(), 1);
+        QCOMPARE(pages.handed.first().page, wantPage);
+        QCOMPARE(pages.asked, asked);
     }
 
     // A leaf acts on each new serial once, and only with its tray open.
@@ -317,6 +377,8 @@
         QCOMPARE(pages.navigated, navigated);
         // Set just in the row where the tray was closed to move to another page.
         QCOMPARE(walk.follow().rebaselineFollow, closes > 0);
+        // The recited ayah's region names its page, so no page list is loaded to find it.
+        QVERIFY(pages.asked.isEmpty());
     }
 
     // Two steps in flight: the older one's ayah answers last and is no longer followed.
@@ -353,6 +415,11 @@
         trayWalkSettle();
         QCOMPARE(pages.handed.size(), 1);
         QCOMPARE(pages.handed.first().ayah, 24);
+        // Two steps cost two recitation steps and two region lookups: the outdated answer is
+        // dropped without asking again, and no page list is loaded.
+        QCOMPARE(next, 24);
+        QCOMPARE(regions.size(), 2);
+        QVERIFY(pages.asked.isEmpty());
     }
 
     // A failing step: the steps in flight come back to 0, the failure is shown (the
